When opening a network device fails, the result is muddled. If the device had lost an earlier connection, a failed new attempt can be reported on standard error as a second loss, and lost() then says true. After a failed COM port negotiation, bytes from that attempt can still be read. The error also drops what the server said when it refuses COM port control or does not agree in time. A failed open should leave the device closed, empty and not lost, and its error should include the server's short message, even one arriving shortly after a refusal.

The trouble starts with what a lost connection leaves behind. noteLost() sets lost_ but does not touch open_, and that is deliberate, because pump() needs open_ in order to deliver the bytes that had already arrived. The next open() then sets lost_ to false and resets the other members, but it leaves open_ as it is. For the whole connection attempt the device is therefore marked open and not lost, although no connection exists.

That combination is exactly what the guard in noteLost() lets through, since it returns early only when open_ is false or lost_ is true. The socket's error signal probably reaches noteLost() whenever the socket is not connected, which is the case when a connection is refused. opening_ is still false at that moment, because it is set only after the connection stands, so the early return for it does not apply either.

Take a device that was open, lost its server, and is opened again while nothing listens on the port. Under the present lines open() returns false with the right "connection refused" text. Before that, however, noteLost() sets lost_ to true and prints "Skyvane32: lost the connection to ..." for a connection that never existed. A caller that retries every few seconds without calling close() in between gets that line on every attempt. With open_ cleared at the start, the same attempt returns the same error, prints nothing about a loss, and leaves lost() false.

The second fault is in the failing end of the negotiation. That path clears open_, aborts the socket and resets lost_, but it does not reset inboxHead_ and inboxCount_. If a raw server sends 40 data bytes while open() waits for COM port control, those 40 bytes are in the inbox when open() returns false, and read() would still hand them out. They belong to an attempt that failed, so they should go with it.

The third gap is in the error text. Only the branch for a closed connection appends closingWords(). The refusal branch and the timeout branch return fixed sentences, although the same first bytes have been kept for them too. A server that answers "login:" and never negotiates is probably a terminal console on the wrong port, and that one word would tell the user more than the general hint does.

For the state I prefer to reuse close() over adding more assignments to open(). close() already clears open_ before it aborts the socket, so noteLost() ignores the resulting signal, and it also empties the inbox. Calling it at the start of open() and on each failure after the address is parsed gives one definition of closed. close() leaves lost_ alone, so open() has to clear that itself. I put the failing end into a small local lambda, so that the connection failure and the negotiation failure cannot drift apart again.

The alternative would be to clear open_ inside noteLost(). That would break the separation that lets a dropped connection still deliver its last bytes, because pump() does nothing without open_. Testing the socket's state in noteLost() would not help either, since a refused attempt and a real drop can both end with an unconnected socket. The difference is only whether the device was open, and open_ is the member that should say so.

Order matters inside that lambda. connectFailure() reads the socket's error, and abort() may reset it, so the reason has to be built before close() runs. Passing it as an argument guarantees this. The negotiation's reason is likewise built from control_, lost_ and the kept words before anything is cleared. close() does not touch the kept words, so closingWords() still has its answer after a failed attempt, as it does today.

A refusal needs one more step. Today the loop stops as soon as control_.refused() is true, so an explanation that comes in a later packet is never read. Suppose a server sends the bytes 255, 254, 44 and, 50 ms later, "Port already in use" before it closes. The present error is "the server refuses COM port control (for a raw serial server, write tcp://)" and stops there. The new one has the same sentence followed by ', saying "Port already in use"'.

To get there, open() keeps reading for up to 250 ms after a refusal. This wait is also limited by what remains of the shared deadline, so it does not extend the limit of 3000 ms for the whole call. It ends early when the server closes the connection, which a refusing server probably does soon, or when the server agrees after all. The price is that a refusal by a server that then stays connected and silent takes up to 250 ms longer to report. I accept that, because the call already blocks for up to three seconds in the worse case.

The wait after a refusal needs the same loop body as the negotiation: wait on the socket, then pump(). I therefore turn the loop into a local lambda that takes a limit and a stopping condition. opening_ has to stay true during both rounds, because otherwise a server that closes after its explanation would trigger the report of a lost connection on standard error in addition to the error that open() returns.

The existing sentences stay word for word, and anything new is appended at the end. Without words or data from the server, the refusal and timeout texts are the same as now. On a timeout with a short text, the error ends in '; the server said "login:"', which is the phrase noteLost() already uses, so both places now share one helper. When data came but serverWords() finds no short text in it, as with a receiver's running packets, the timeout ends in "; the server sends data without it", which supports the hint to use tcp://.

One effect is visible to callers: after a failed reopening, lost() is now false where a refused attempt could leave it true. That matches a failed negotiation, which already resets lost_, and the meaning of lost() as a device that went away while open. makeNetworkDevice() hands the device out through the SerialDevice interface, so it still has to be checked that the code which reconnects judges an attempt by the return value of open() and not by lost() afterwards.

Tests should pin down each of these results. One opens a device, drops the connection, stops the listener and opens again, then expects false, lost() false and only one loss line on standard error. Another lets a server send data without negotiating and expects bytesWaiting() to be 0 after the failure, with the added ending in the error. A third sends the refusal and the explanation in separate writes and expects both in the error, and a last one checks that a plain refusal still gives exactly the old sentence.

@@ -4,7 +4,7 @@
  * fixed inbox, and read(), bytesWaiting() and waitForData() work from there. With COM port
  * control, control_ takes the Telnet part out of what comes in and supplies the commands and
  * replies that go out. open_ and lost_ are separate on purpose: a dropped connection fails writes
- * at once, while pump() still delivers what had arrived.
+ * at once, while pump() still delivers what had arrived. An open() that fails leaves neither set.
  */
 #include "net/NetworkDevice.h"
 
@@ -41,6 +41,32 @@
     return words.empty() ? std::string() : ", saying \"" + words + "\"";
 }
 
+// '; the server said "Port already in use"', or nothing.
+std::string serverSaid(const std::string& words)
+{
+    return words.empty() ? std::string() : "; the server said \"" + words + "\"";
+}
+
+// Why COM port control did not come about, with the server's own words where it sent a short text.
+std::string negotiationFailure(const comport::Client& control, bool lost, const std::string& words, bool sentData)
+{
+    // Refusal comes first: a server that refuses and then closes is reported as refusing, which is
+    // the more useful reason.
+    if (control.refused())
+        return "the server refuses COM port control (for a raw serial server, write tcp://)" + saying(words);
+    if (lost)
+        return "the server closed the connection" + saying(words);
+    const std::string reason = "no COM port control from the server within "
+        + std::to_string(NetworkDevice::connectTimeoutMs / 1000) + " seconds (for a raw serial server, write tcp://)";
+    // Data that is no short text cannot be quoted, but it hints at a raw server.
+    if (words.empty() && sentData)
+        return reason + "; the server sends data without it";
+    return reason + serverSaid(words);
+}
+
+// How long a server that refused COM port control may take to say why.
+constexpr int refusalWordsMs = 250;
+
 // What is left to send is not worth waiting for longer than this.
 constexpr int flushTimeoutMs = 2000;
 
@@ -72,25 +98,29 @@
     if (!parseNetworkAddress(name_, address_, error))
         return false;
     // Everything a former connection left is cleared, so that its unread bytes, negotiation and
-    // closing words are not taken for the new one's.
+    // closing words are not taken for the new one's. A lost one also left open_ set, with which
+    // noteLost() would take a failing attempt for another loss; close() clears it.
+    close();
     lost_ = false;
     control_ = comport::Client();
-    inboxHead_ = inboxCount_ = 0;
     heardKept_ = 0;
     heardTotal_ = 0;
-    socket_.abort();
+    // Every failure from here on leaves the device closed, empty and not lost. The reason is made
+    // before the call, while the socket still knows its error.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        close();
+        lost_ = false;
+        return false;
+    };
     // Started before the connection, so both steps share it: if connecting takes 1200 ms, 1800 ms
     // are left for the server to agree.
     const QDeadlineTimer deadline(connectTimeoutMs);
     socket_.connectToHost(QString::fromStdString(address_.host), address_.port);
-    if (!socket_.waitForConnected(connectTimeoutMs)) {
-        error = connectFailure(socket_, address_);
-        socket_.abort();
-        return false;
-    }
+    if (!socket_.waitForConnected(connectTimeoutMs))
+        return fail(connectFailure(socket_, address_));
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Set before the negotiation because pump() does nothing without it; the failure path below
-    // has to take it back.
+    // Set before the negotiation because pump() does nothing without it; fail() takes it back.
     open_ = true;
     if (!address_.comPortControl)
         return true;
@@ -99,30 +129,26 @@
     // Settings sent before the server agreed would be taken for data.
     uint8_t greeting[16];
     sendControl(greeting, control_.greeting(greeting));
-    while (!control_.agreed() && !control_.refused() && !lost_ && !deadline.hasExpired()) {
-        // sendControl() only queues the greeting; this wait also sends it, so open() needs no
-        // running event loop.
-        socket_.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-        pump();
+    const auto readUntil = [this](const QDeadlineTimer& limit, const auto& done) {
+        while (!done() && !lost_ && !limit.hasExpired()) {
+            // sendControl() only queues the greeting; this wait also sends it, so open() needs no
+            // running event loop.
+            socket_.waitForReadyRead(static_cast<int>(std::max<qint64>(limit.remainingTime(), 1)));
+            pump();
+        }
+    };
+    readUntil(deadline, [this] { return control_.agreed() || control_.refused(); });
+    // The reason for a refusal may come in a later packet. Read while opening_ is still set, so that
+    // a server closing after it is not reported as a lost connection.
+    if (control_.refused()) {
+        const qint64 wait = std::min<qint64>(refusalWordsMs, deadline.remainingTime());
+        readUntil(QDeadlineTimer(wait), [this] { return control_.agreed(); });
     }
     opening_ = false;
     // A server may agree and close in one breath, its port being held.
     if (control_.agreed() && !lost_)
         return true;
-    // Refusal comes first: a server that refuses and then closes is reported as refusing, which is
-    // the more useful reason.
-    if (control_.refused())
-        error = "the server refuses COM port control (for a raw serial server, write tcp://)";
-    else if (lost_)
-        error = "the server closed the connection" + saying(closingWords());
-    else
-        error = "no COM port control from the server within " + std::to_string(connectTimeoutMs / 1000)
-            + " seconds (for a raw serial server, write tcp://)";
-    // Cleared before abort(), so that the signal it raises is not reported as a lost connection.
-    open_ = false;
-    socket_.abort();
-    lost_ = false;
-    return false;
+    return fail(negotiationFailure(control_, lost_, closingWords(), heardTotal_ > 0));
 }
 
 bool NetworkDevice::isOpen() const
@@ -314,7 +340,8 @@
 void NetworkDevice::close()
 {
     // Cleared first, so that noteLost() ignores the signal from abort(): closing on purpose is no
-    // loss. lost_ keeps its value until the next open().
+    // loss. lost_ keeps its value until the next open(), which calls this before it connects and
+    // when it fails. What the server said is kept for closingWords().
     open_ = false;
     socket_.abort();
     inboxHead_ = inboxCount_ = 0;
@@ -322,6 +349,7 @@
 
 void NetworkDevice::noteLost()
 {
+    // open_ is not set while open() connects: an attempt that fails there is no loss.
     if (!open_ || lost_)
         return;
     lost_ = true;
@@ -331,8 +359,7 @@
     pump();
     // Taken after pump(), since a server's last words may still have been in the socket when it
     // closed.
-    const std::string words = closingWords();
-    const std::string said = words.empty() ? std::string() : "; the server said \"" + words + "\"";
+    const std::string said = serverSaid(closingWords());
     std::fprintf(stderr, "Skyvane32: lost the connection to %s (%s)%s.\n", name_.c_str(),
                  qPrintable(socket_.errorString()), said.c_str());
     std::fflush(stderr);
